Texture brushes accept a wrap mode when they are created, but filling with one repeats the part in the same orientation whatever the mode is. The flipping modes should mirror every other tile along the axes they name. Clamp should paint the tile once at the world origin and leave the rest of the filled rectangle untouched. Plain tiling must look as it does now, so that brushes draw what their callers ask for.

GdipCreateTexture2I copies the requested part into Pixels and stores the mode in Wrap, but the mode has no influence on the pixels it prepares. In GdipFillRectangleI the texture branch passes the full x, y, width and height to PaintSpans, and wrap reduces a coordinate modulo the tile's size. A brush made with WrapModeTileFlipX or WrapModeClamp therefore paints exactly like one made with WrapModeTile, and the status gives the caller no hint of that.

For the flipping modes I prefer to do the work when the brush is created. A mirrored tiling is itself a plain tiling with a longer period: the part followed by its mirror image. If Pixels holds that larger tile, the existing fill works as it stands, including the path where an opaque row is laid once and then doubled by copying. The alternative is to mirror coordinates inside the span callback, but then runs would have to be read backwards in every other tile and the copying path would need a second form. The price of my choice is memory: twice the part for one axis and four times for both. I accept that, since texture parts are probably small.

Clamp cannot be expressed as a repeating tile, so it belongs in the fill. There I intersect the filled rectangle with the tile's own area, which starts at the world origin, and pass the result to PaintSpans. If the two do not meet, IntersectRectR returns an empty rectangle and nothing is painted. This also settles source-copy mode: pixels beyond the tile keep their value instead of being erased, because no span covers them.

Take a part one row high with the pixels A B C. Filling columns 0 to 5 with WrapModeTileFlipX gives A B C A B C today, and will give A B C C B A. Column -1 gives C today, because wrap turns -1 into 2. With the doubled tile it turns -1 into 5, which holds A, so the tile before the origin is mirrored as well. With WrapModeClamp and an 8 by 8 tile, a fill of columns 0 to 19 paints all 20 columns today, and will paint only columns 0 to 7.

For WrapModeTile both flip conditions are false, so the surface keeps the part's size and the same rows, and the fill rectangle is passed on uncut. The user-interface library creates its texture brushes with WrapModeTile, so its drawing does not change. A test should use a part that is asymmetric in both directions and check each flipping mode across at least two tiles per axis, including negative coordinates. For clamp it should check that pixels on every side of the tile keep their old value in both compositing modes, and that a fill wholly outside the tile still returns Ok.

@@ -423,9 +423,15 @@
             v %= size;
             return v < 0 ? v + size : v;
         };
+        // Clamping lays the tile once, at the world origin: with a tile 8 wide, a fill from -4 to 20 paints
+        // 0 to 8. What lies beyond the tile stays as it is, in copy mode too.
+        RECT area{x, y, x + width, y + height};
+        if (texture->Wrap == WrapModeClamp)
+            area = IntersectRectR(area, RECT{0, 0, tile.Width(), tile.Height()});
         // Each row is the tile's row repeated: composed in runs of whole tile rows; an opaque row is laid
-        // once and then doubled by copying what is laid.
-        PaintSpans(graphics, t, x, y, width, height,
+        // once and then doubled by copying what is laid. Flipping modes need nothing more here, as their
+        // tile already holds its mirror images.
+        PaintSpans(graphics, t, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    [&](int px, int py, int n, std::uint32_t* dst, bool copy, bool mono) {
                        // The tile repeats from the world origin and not from the filled
                        // rectangle's corner, so neighbouring fills join up.
@@ -490,9 +496,21 @@
     // A part outside the picture is reported as OutOfMemory, not as InvalidParameter.
     if (x < 0 || y < 0 || x + width > s.Width() || y + height > s.Height()) return OutOfMemory;
     auto* b = new TGpTextureImpl;
-    b->Pixels = std::make_shared<TSurface>(width, height);
-    for (int row = 0; row < height; ++row)
-        std::copy(s.Row(y + row) + x, s.Row(y + row) + x + width, b->Pixels->Row(row));
+    // A flipping mode keeps the part and its mirror image as one larger tile, which then repeats like
+    // any other: flipped along x, a row A B C is kept as A B C C B A.
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    const int tileWidth = flipX ? 2 * width : width;
+    const int tileHeight = flipY ? 2 * height : height;
+    b->Pixels = std::make_shared<TSurface>(tileWidth, tileHeight);
+    for (int row = 0; row < height; ++row) {
+        const std::uint32_t* from = s.Row(y + row) + x;
+        std::uint32_t* to = b->Pixels->Row(row);
+        std::copy(from, from + width, to);
+        if (flipX) std::reverse_copy(from, from + width, to + width);
+        // The finished row, mirrored already if need be, goes to its place counted from the bottom.
+        if (flipY) std::copy(to, to + tileWidth, b->Pixels->Row(tileHeight - 1 - row));
+    }
     b->Wrap = wrap;
     *brush = b;
     return Ok;
